The refusal rows in the `Values` tests compare only the `ErrorKind`, so they cannot tell why a value was refused. A 64-bit number that is one too large passes as `BadNumber` even if the parser calls it malformed, and the user would then read the wrong explanation. Refusal rows should also pin the `ValueFault` wherever the definitions of the faults settle it, with the kind still checked as strictly as today. The limits of positionals, list words and default values should be pinned by fault in the same way.

The table-driven test builds a word such as `--big=18446744073709551616`, parses it, renders the result to one line and compares that line. For a refusal, the expected text is "!" followed by the name of an `ErrorKind`, and the only check is that the line starts with "error BadNumber:" or the equivalent for another kind. The comment above that branch says as much: just the kind is compared.

That is too coarse, because one kind covers several reasons. In `ValueFault`, the number faults are `NotDigits`, `NotSignedDigits`, `AboveU64` and `OutsideU32`, and all of them become `BadNumber`. The `big` rows are chosen to sit on both sides of the 64-bit limit, yet a row just above the limit and a row with a stray letter expect exactly the same thing. The test exercises the difference without ever checking it.

Take `--big=18446744073709551616`. Today the row expects "!BadNumber", and any line starting with "error BadNumber:" satisfies it. If the conversion lost its overflow branch and reported `NotDigits`, the user would be told to type decimal digits after typing nothing but decimal digits, and this row would still pass. Once the row also expects `ValueFault::AboveU64`, that mistake fails the test.

The `small` rows have the same problem around the minus sign. For `--small=-1` the present expectation is again only "!BadNumber". The U32 type allows a leading '-', so "-1" is well formed and is refused because it lies outside 0 to 4294967295. The right fault is therefore `OutsideU32`, while "-" and "+-1" are `NotSignedDigits`. For `big`, where no minus sign is allowed, "-1" is `NotDigits`. Three distinct reasons currently look identical in the table.

The information I need is already public. A failed parse carries its facts, and for a refused value these are a `facts::InvalidValue` with a `fault` member. I can read that with `std::get_if` on `result.error().facts()`. A small helper, `fault_of`, returns the fault, or an empty optional when the parse succeeded or failed with facts of another type. It takes the result by const reference, so it works for both named results and temporaries.

An alternative is to compare full messages, as the test with the bad list word does. I prefer not to do that for the whole table. It would repeat the same sentences across dozens of rows and make every rewording of a message a change to this test. The wording is already covered by the few exact comparisons in the other tests. The fault is the fact that the wording is made from, so it is the steadier thing to compare.

I also considered replacing the expected kind with the fault and deriving the kind through `kind_of`. That would shorten the rows, but it would weaken the test. The error computes its own kind with the library's `kind_of`, so a wrong mapping would appear on both sides of the comparison and go unnoticed. Each refusal row therefore keeps its written kind, such as "!BadText", and gains the fault as a separate member of `ValueCase`.

The new member is a `std::optional<ValueFault>` that defaults to empty. Rows for accepted values have no fault to name, so they can stay as they are. In the refusal branch the fault is compared only when the row gives one. The weak point is that a later row could forget its fault and quietly fall back to the kind alone. I accept that, because one existing row really needs the looser form.

That row is 18446744073709551616 given to `small`. The number is larger than the 64-bit maximum and also outside the 32-bit range, so the descriptions of `AboveU64` and `OutsideU32` both fit it. `OutsideU32` is probably what the parser reports, but the definitions do not settle it, and I do not want the test to decide it by accident. The row keeps its kind check, and a comment says why no fault is given. 4294967296 has no such ambiguity and expects `OutsideU32`.

The path row depends on the platform. On POSIX the bytes come back unchanged, so there is no fault. On Windows the word is refused with `BadValue`, and the matching fault is `PathNotUtf8`, not `NotUtf8`, which belongs to text and gives `BadText`. `path_of_bytes` already switches on `_WIN32`, so a companion constant, `path_of_bytes_fault`, belongs in the same conditional block. The empty path is refused on both platforms and expects `EmptyPath`.

Order matters in the loop. `render` takes the result by value and spends the matches, and the result cannot be copied because `Matches` is move-only. The loop therefore has to keep the result in a variable, read its fault first, and only then move it into `render`. The rendered line remains the extra output on a mismatch. That is useful because an enum class without a printer shows up in a failure message as little more than its raw byte, while the line contains the explanation in words.

The positional test deserves the same precision, since it declares a U32 `one` next to a U64 list `rest`. The value 4294967296 separates them: as a word of `rest` it converts, so "4", "5", "4294967296" renders as `one=4 rest=[5,4294967296]`, and as `one` it must fail with `OutsideU32`. A list word of 18446744073709551616 must fail with `AboveU64`. Together these show that each argument applies the limit of its own type, which the present inputs are too small to reveal.

Defaults go through the same conversion, but the refused default in the test is the word "soon", which is malformed. I want a second command whose default is 18446744073709551616, parsed without the option, and expected to fail with `AboveU64`. This pins that a default is judged by its size as well as its spelling. The existing check that a given value replaces the bad default is unaffected.

No library code needs to change, and every expectation follows from how the faults are described in `error.hpp`. Malformed UTF-8 in `text`, `big` and `small` is `NotUtf8`. The Arabic-Indic digit is valid UTF-8 but not a decimal digit in this sense, so for `big` it is `NotDigits`. The comment in the loop that says only the kind is compared would become false, so it has to be rewritten to cover both comparisons while keeping its remark about the colon.

@@ -11,16 +11,29 @@
   std::string_view switch_name;  // a switch of `types` whose id is the same
   std::string input;
   std::string expected;  // the rendered value, or "!" and the ErrorKind
+  // Why the value is refused, which the kind alone does not tell; none for an accepted value, or
+  // where more than one fault describes the input.
+  std::optional<ValueFault> fault = {};
 };
+
+// The fault a value was refused for; none when the parse succeeded or failed for another reason.
+std::optional<ValueFault> fault_of(const std::expected<Matches, ParseError>& result) {
+  if (result) return std::nullopt;
+  const auto* invalid = std::get_if<facts::InvalidValue>(&result.error().facts());
+  if (invalid == nullptr) return std::nullopt;
+  return invalid->fault;
+}
 
 // A path keeps the bytes of its word on POSIX; a Windows path is UTF-16 text,
 // so there the word must be UTF-8.
 #ifdef _WIN32
 const std::string path_of_bytes = "!BadValue";
+const std::optional<ValueFault> path_of_bytes_fault = ValueFault::PathNotUtf8;
 #else
 // The two bytes are not valid UTF-8, so this expects them back unchanged, with no replacement
 // character.
 const std::string path_of_bytes = "path\"dir/\xFF\xFE\"";
+const std::optional<ValueFault> path_of_bytes_fault = std::nullopt;
 #endif
 
 // The number rows sit on both sides of each limit: 18446744073709551615 is the largest 64-bit
@@ -33,50 +46,50 @@
     {"text", "", R"("")"},
     {"text", "-x", R"("-x")"},
     {"text", "h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9F\x98\x80", "\"h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9F\x98\x80\""},
-    {"text", "\xFF", "!BadText"},
-    {"text", "ab\xE2\x82", "!BadText"},          // cut short
-    {"text", "\xC0\x80", "!BadText"},             // overlong NUL
-    {"text", "\xE0\x80\xAF", "!BadText"},         // overlong '/'
-    {"text", "\xED\xA0\x80", "!BadText"},         // surrogate
-    {"text", "\xF4\x90\x80\x80", "!BadText"},     // above U+10FFFF
-    {"text", "\x80", "!BadText"},                 // lone continuation byte
+    {"text", "\xFF", "!BadText", ValueFault::NotUtf8},
+    {"text", "ab\xE2\x82", "!BadText", ValueFault::NotUtf8},          // cut short
+    {"text", "\xC0\x80", "!BadText", ValueFault::NotUtf8},             // overlong NUL
+    {"text", "\xE0\x80\xAF", "!BadText", ValueFault::NotUtf8},         // overlong '/'
+    {"text", "\xED\xA0\x80", "!BadText", ValueFault::NotUtf8},         // surrogate
+    {"text", "\xF4\x90\x80\x80", "!BadText", ValueFault::NotUtf8},     // above U+10FFFF
+    {"text", "\x80", "!BadText", ValueFault::NotUtf8},                 // lone continuation byte
     {"big", "0", "0"},
     {"big", "007", "7"},
     {"big", "+7", "7"},
     {"big", "18446744073709551615", "18446744073709551615"},
-    {"big", "18446744073709551616", "!BadNumber"},
-    {"big", "99999999999999999999", "!BadNumber"},
-    {"big", "184467440737095516150", "!BadNumber"},
-    {"big", "", "!BadNumber"},
-    {"big", "+", "!BadNumber"},
-    {"big", "++1", "!BadNumber"},
-    {"big", "-0", "!BadNumber"},
-    {"big", "-1", "!BadNumber"},
-    {"big", "1.5", "!BadNumber"},
-    {"big", " 1", "!BadNumber"},
-    {"big", "1 ", "!BadNumber"},
-    {"big", "0x10", "!BadNumber"},
-    {"big", "1_000", "!BadNumber"},
-    {"big", "1e3", "!BadNumber"},
-    {"big", "\xD9\xA1", "!BadNumber"},  // ARABIC-INDIC DIGIT ONE
-    {"big", "1\xFF", "!BadText"},
+    {"big", "18446744073709551616", "!BadNumber", ValueFault::AboveU64},
+    {"big", "99999999999999999999", "!BadNumber", ValueFault::AboveU64},
+    {"big", "184467440737095516150", "!BadNumber", ValueFault::AboveU64},
+    {"big", "", "!BadNumber", ValueFault::NotDigits},
+    {"big", "+", "!BadNumber", ValueFault::NotDigits},
+    {"big", "++1", "!BadNumber", ValueFault::NotDigits},
+    {"big", "-0", "!BadNumber", ValueFault::NotDigits},
+    {"big", "-1", "!BadNumber", ValueFault::NotDigits},
+    {"big", "1.5", "!BadNumber", ValueFault::NotDigits},
+    {"big", " 1", "!BadNumber", ValueFault::NotDigits},
+    {"big", "1 ", "!BadNumber", ValueFault::NotDigits},
+    {"big", "0x10", "!BadNumber", ValueFault::NotDigits},
+    {"big", "1_000", "!BadNumber", ValueFault::NotDigits},
+    {"big", "1e3", "!BadNumber", ValueFault::NotDigits},
+    {"big", "\xD9\xA1", "!BadNumber", ValueFault::NotDigits},  // ARABIC-INDIC DIGIT ONE
+    {"big", "1\xFF", "!BadText", ValueFault::NotUtf8},
     {"small", "0", "0"},
     {"small", "+0", "0"},
     {"small", "-0", "0"},
     {"small", "-000", "0"},
     {"small", "4294967295", "4294967295"},
     {"small", "+4294967295", "4294967295"},
-    {"small", "4294967296", "!BadNumber"},
-    {"small", "18446744073709551616", "!BadNumber"},
-    {"small", "-1", "!BadNumber"},
-    {"small", "+-1", "!BadNumber"},
-    {"small", "-", "!BadNumber"},
-    {"small", "12a", "!BadNumber"},
-    {"small", "\xFF", "!BadText"},
+    {"small", "4294967296", "!BadNumber", ValueFault::OutsideU32},
+    {"small", "18446744073709551616", "!BadNumber"},  // AboveU64 and OutsideU32 both describe it
+    {"small", "-1", "!BadNumber", ValueFault::OutsideU32},  // well formed, but below the range
+    {"small", "+-1", "!BadNumber", ValueFault::NotSignedDigits},
+    {"small", "-", "!BadNumber", ValueFault::NotSignedDigits},
+    {"small", "12a", "!BadNumber", ValueFault::NotSignedDigits},
+    {"small", "\xFF", "!BadText", ValueFault::NotUtf8},
     {"file", "a b/c", R"(path"a b/c")"},
     {"file", "-", R"(path"-")"},
-    {"file", "dir/\xFF\xFE", path_of_bytes},
-    {"file", "", "!BadValue"},
+    {"file", "dir/\xFF\xFE", path_of_bytes, path_of_bytes_fault},
+    {"file", "", "!BadValue", ValueFault::EmptyPath},
 };
 
 TEST(Values, EachTypeAcceptsAndRefuses) {
@@ -86,11 +99,18 @@
     // one word with their switch.
     const std::string word = "--" + std::string(c.switch_name) + "=" + c.input;
     SCOPED_TRACE(word);
-    const std::string got = render(root, parse_words(root, {"types", word}));
-    // For a refusal just the kind is compared: "!BadNumber" must give a line that starts with
-    // "error BadNumber:". The colon keeps a longer kind with the same beginning from matching.
+    auto result = parse_words(root, {"types", word});
+    // Read before the line is rendered, which spends the result.
+    const std::optional<ValueFault> fault = fault_of(result);
+    const std::string got = render(root, std::move(result));
+    // A refusal is compared by its kind and its fault: "!BadNumber" must give a line that starts
+    // with "error BadNumber:". The colon keeps a longer kind with the same beginning from matching.
     if (c.expected.starts_with('!')) {
       EXPECT_TRUE(got.starts_with("error " + c.expected.substr(1) + ":")) << got;
+      // BadNumber covers malformed numbers and numbers out of range; the fault tells them apart.
+      if (c.fault) {
+        EXPECT_EQ(fault, c.fault) << got;
+      }
     } else {
       // The options of `types` have no defaults, so the given switch is the one field in the line:
       // "--big=007" gives "prog() types(big=7)".
@@ -107,6 +127,11 @@
   }));
   EXPECT_EQ(render(root, parse_words(root, {"nums", "4", "5", "+6", "007"})),
             "prog() nums(one=4 rest=[5,6,7])");
+  // Each argument has the limit of its own type: 4294967296 fits `rest` but not `one`.
+  EXPECT_EQ(render(root, parse_words(root, {"nums", "4", "5", "4294967296"})),
+            "prog() nums(one=4 rest=[5,4294967296])");
+  EXPECT_EQ(fault_of(parse_words(root, {"nums", "4294967296"})), ValueFault::OutsideU32);
+  EXPECT_EQ(fault_of(parse_words(root, {"nums", "4", "5", "18446744073709551616"})), ValueFault::AboveU64);
   // One bad word in the list fails the whole parse, although "5" before it converts.
   EXPECT_EQ(render(root, parse_words(root, {"nums", "4", "5", "x"})),
             "error BadNumber: invalid value 'x' for '<REST>': expected decimal digits with an optional leading '+'");
@@ -130,6 +155,11 @@
             "invalid value 'soon' for '--wait <WAIT>': expected decimal digits with an optional leading '+'");
   // Given, the value replaces the bad default and the parse succeeds.
   EXPECT_EQ(render(bad, parse(bad, std::vector<std::string>{"prog", "--wait", "3"})), "prog(wait=3)");
+
+  // A default made of digits is still held to the limit of its type.
+  Command large = Command("prog", test_arena()).arg(
+      Arg::option("wait").long_name("wait").type(ValueType::U64).default_value("18446744073709551616"));
+  EXPECT_EQ(fault_of(parse(large, std::vector<std::string>{"prog"})), ValueFault::AboveU64);
 }
 
 TEST(Values, AbsentArgumentsAreDeclaredWithTheirType) {
